When SQLite cannot take a value bound to a journal statement, or cannot hand back a text from a row, for instance because memory runs out, the journal treats the value as empty and carries on. A lookup can then answer "no such key" for a document that is recorded, a listing can refuse a valid cursor as unknown or as another printer's, and an entry can come back with blank fields, some of it under an ok status. Such a loss should come back as a storage failure with SQLite's reason, and a text too large for SQLite should be refused instead of shortened.

The journal exists so that a key which was already printed is recognised. The worst answer it can give is therefore a confident "not there" for a row that is there. I start from `TStatement`, because the values that go into a query and the texts that come out of one pass through it here, and it drops two kinds of failure without a trace.

The first kind is a failed bind. `Bind` and `BindNull` ignore the return code of `sqlite3_bind_text`, `sqlite3_bind_int64` and `sqlite3_bind_null`, and return `*this`. With `SQLITE_TRANSIENT`, SQLite copies the bytes, so a text bind allocates and can fail with `SQLITE_NOMEM`. A text above SQLite's length limit fails with `SQLITE_TOOBIG`. In both cases the parameter stays NULL, and `Step` runs the statement anyway.

Take `FindOn` with the key "order-17", which has a row, and suppose the bind runs out of memory. The query becomes a comparison of `key` with NULL, which is true for no row. `Step` gives `SQLITE_DONE`, `found` stays empty and the status is ok. With the new lines `Step` returns the bind's code, `SQLITE_NOMEM`, which is neither `SQLITE_ROW` nor `SQLITE_DONE`, so `FindOn` returns a `Storage` status with the message "out of memory".

That difference reaches the callers. `PrintService` looks a key up with `journal_.Find` and gives up through `JournalFailed("read", s)` when the status is not ok. An ok status with nothing found probably sends it on as if the key were new. `Begin` may still stop it through the conflict on the key, but a lookup should not depend on a later step to correct it.

The writes share the class, so they gain from the same rule. The journal's interface promises that an outcome is stored when `Finish` returns ok, yet an update whose key became NULL would match nothing and still step to `SQLITE_DONE`. From the way these statements are used, each write probably compares `Step` with `SQLITE_DONE` and asks `Fault` otherwise. If so, they need no change of their own.

The second kind of failure is on the way out. `sqlite3_column_text` returns a null pointer for an SQL NULL, and also when it runs out of memory while it prepares the text. `Text` turns both into an empty string. SQLite documents how to tell them apart: ask `sqlite3_errcode` straight after the null pointer, before any other call on the connection. I follow that, so a genuine NULL still reads as an empty string and only `SQLITE_NOMEM` counts as a loss.

The cursor check in `List` shows what this does today. Suppose the cursor "k7" belongs to the printer "sim", the caller asks for "sim", and the text of column 0 is lost. `at.Text(0)` is empty, so it differs from `printer`, and the caller gets `Invalid` with "the key k7 is printer 's". If instead the bind of "k7" fails, the caller gets `NotFound`. Both blame the request for a failure of the database, and with the new lines both are `Storage` with "out of memory".

I keep the failure in the statement as a single code, `lost_`, set through a small private function, `Keep`, that lets the first failure stand. Having `Bind` return a status would be the other obvious way, but it would break the chained form that `s.Bind(1, key).Step()` uses, and each call would need its own check. A remembered code keeps the chains as they are, and a forgotten check cannot let a damaged query run, because `Step` itself refuses.

The message needs care too. `Fault` reads `sqlite3_errmsg(db_)`, which describes the most recent call on the connection. If the first of several binds fails and the next one succeeds, that text no longer describes the failure. `Fault` therefore uses `sqlite3_errstr(lost_)` when a value was lost, which depends only on the code and allocates nothing. A failed prepare or step still reports through `sqlite3_errmsg`.

The size passed to SQLite has a related flaw. `static_cast<int>(text.size())` narrows it, so a text of 4294967300 bytes, which is 2 to the 32nd plus 4, is bound as its first 4 bytes without an error, and a size that turns negative makes SQLite read up to the first zero byte. `sqlite3_bind_text64` takes the full size and answers `SQLITE_TOOBIG`, which the remembered code then reports. For texts of ordinary size the bytes bound are the same.

`ok()` now also means that nothing was lost, so the question asked after a prepare can be asked again after a row is read. `Text` has to record a loss, so it can no longer be const, and `ReadEntry` takes its statement by plain reference. I prefer that to a mutable member, since reading a column really can change the state of the statement now.

`Step` alone is not enough for rows. `FindOn` takes one step, so a text lost in `ReadEntry` would never meet another `Step`, and the entry would go out with a blank field. I read into a local entry, ask `ok()`, and only then move it into `found`, so `found` stays empty on such a failure. The cursor lookup in `List` is also a single step and gets its own check before the printer is compared.

The loops in `Count` and `List` would meet the remembered code at the next `Step`, but by then the damaged row would already be in `out`. In `Count` a lost state name would even be counted as `Unknown`. Both loops now check the row before pushing it. The note in `Count` that `out` keeps the rows read so far still holds, and those rows are now whole ones.

Nothing changes for a statement whose values all arrive, provided every bind names a parameter that its SQL has. Those in `List` do, and I still have to go through the rest once, because a wrong index would now fail where it used to be ignored. For a test, the reachable case is a key above SQLite's default limit of a billion bytes: `Find` must return `Storage` with "string or blob too big", and `List` with that key as its cursor must return `Storage` and not `NotFound`. That test needs a lot of memory, so it should probably be optional. The out-of-memory cases need an allocator that fails on demand, and they should pin that `found` stays empty and `out` holds no partly read row.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "Status.h"
 #include "journal/Migrate.h"
@@ -34,38 +35,53 @@
   TStatement(const TStatement&) = delete;
   TStatement& operator=(const TStatement&) = delete;
 
-  bool ok() const { return stmt_ != nullptr; }
+  // False too once a value was lost on its way into or out of the statement. A lost text looks
+  // like an empty one, so this is asked again after a row is read and before the row is used.
+  bool ok() const { return stmt_ != nullptr && lost_ == SQLITE_OK; }
   TStatement& Bind(int i, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary may be bound. Parameters count
-    // from 1, while the columns read below count from 0.
-    sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    return *this;
-  }
-  TStatement& Bind(int i, int64_t value) {
-    sqlite3_bind_int64(stmt_, i, value);
-    return *this;
-  }
-  TStatement& BindNull(int i) {
-    sqlite3_bind_null(stmt_, i);
-    return *this;
-  }
-  int Step() { return sqlite3_step(stmt_); }
-  std::string Text(int column) const {
+    // from 1, while the columns read below count from 0. The size goes in whole: narrowed to an
+    // int, a huge one would wrap, and a shortened text would be bound without an error.
+    return Keep(sqlite3_bind_text64(stmt_, i, text.data(), text.size(), SQLITE_TRANSIENT,
+                                    SQLITE_UTF8));
+  }
+  TStatement& Bind(int i, int64_t value) { return Keep(sqlite3_bind_int64(stmt_, i, value)); }
+  TStatement& BindNull(int i) { return Keep(sqlite3_bind_null(stmt_, i)); }
+  // A parameter whose bind failed is NULL to SQLite, and "key=NULL" matches no row without any
+  // error. So a statement that lost a value is not run: the step gives the code of that failure,
+  // which is neither SQLITE_ROW nor SQLITE_DONE.
+  int Step() { return lost_ != SQLITE_OK ? lost_ : sqlite3_step(stmt_); }
+  std::string Text(int column) {
     // The text is asked for before its byte count, because the first call may convert the value
     // and the count has to be of the converted form. NULL reads as an empty string.
     const auto* p = sqlite3_column_text(stmt_, column);
-    return p ? std::string(reinterpret_cast<const char*>(p),
-                           static_cast<size_t>(sqlite3_column_bytes(stmt_, column)))
-             : std::string();
+    if (p)
+      return std::string(reinterpret_cast<const char*>(p),
+                         static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+    // There is no pointer either when memory ran out. The error code tells this from a NULL, as
+    // long as it is asked for before any other call on the connection.
+    if (sqlite3_errcode(db_) == SQLITE_NOMEM) Keep(SQLITE_NOMEM);
+    return std::string();
   }
   int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
   bool IsNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
-  // The one place an SQLite failure becomes a status.
-  TStatus Fault() const { return TStatus::Error(TStatusKind::Storage, sqlite3_errmsg(db_)); }
+  // The one place an SQLite failure becomes a status. The connection's message is that of its
+  // latest call, which may have gone well after a value was lost, so a loss is told by its code.
+  TStatus Fault() const {
+    return TStatus::Error(TStatusKind::Storage,
+                          lost_ != SQLITE_OK ? sqlite3_errstr(lost_) : sqlite3_errmsg(db_));
+  }
 
  private:
+  // Remembers the first failure; SQLITE_OK changes nothing.
+  TStatement& Keep(int rc) {
+    if (lost_ == SQLITE_OK) lost_ = rc;
+    return *this;
+  }
+
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
+  int lost_ = SQLITE_OK;
 };
 
 // ReadEntry reads these by position, key being 0 and token 14, so a new column goes at the end and
@@ -85,7 +101,9 @@
                                       {TDocumentState::Failed, "failed"},
                                       {TDocumentState::Unknown, "unknown"}};
 
-TJournalEntry ReadEntry(const TStatement& s) {
+// A text that SQLite could not give is empty in the entry, so the caller asks s.ok() before it
+// uses what it got.
+TJournalEntry ReadEntry(TStatement& s) {
   TJournalEntry e;
   e.key = s.Text(0);
   e.printer = s.Text(1);
@@ -329,8 +347,13 @@
   TStatement s(db, (std::string("SELECT ") + kColumns + " FROM documents WHERE key=?1").c_str());
   if (!s.ok()) return s.Fault();
   const int step = s.Bind(1, key).Step();
-  if (step == SQLITE_ROW) found = ReadEntry(s);
-  if (step != SQLITE_ROW && step != SQLITE_DONE) return s.Fault();
+  if (step == SQLITE_DONE) return {};
+  if (step != SQLITE_ROW) return s.Fault();
+  // No further step follows that would tell of a lost text, so it is asked for here, and `found`
+  // stays empty on a fault.
+  TJournalEntry e = ReadEntry(s);
+  if (!s.ok()) return s.Fault();
+  found = std::move(e);
   return {};
 }
 
@@ -348,9 +371,13 @@
   // counted as Unknown, so two entries may share printer, kind and state.
   if (!s.ok()) return s.Fault();
   int step;
-  while ((step = s.Step()) == SQLITE_ROW)
-    out.push_back({s.Text(0), s.Text(1),
-                   DocumentStateNamed(s.Text(2)).value_or(TDocumentState::Unknown), s.Int(3)});
+  while ((step = s.Step()) == SQLITE_ROW) {
+    TDocumentCount c{s.Text(0), s.Text(1),
+                     DocumentStateNamed(s.Text(2)).value_or(TDocumentState::Unknown), s.Int(3)};
+    // A lost state name would pass for Unknown, so the row is checked before it is kept.
+    if (!s.ok()) return s.Fault();
+    out.push_back(std::move(c));
+  }
   if (step != SQLITE_DONE) return s.Fault();
   return {};
 }
@@ -369,9 +396,12 @@
     if (step != SQLITE_ROW && step != SQLITE_DONE) return at.Fault();
     if (step == SQLITE_DONE)
       return TStatus::Error(TStatusKind::NotFound, "no document with the key " + beforeKey);
-    if (at.Text(0) != printer)
+    // A lost name would differ from `printer` and put the blame on the caller's key.
+    const std::string owner = at.Text(0);
+    if (!at.ok()) return at.Fault();
+    if (owner != printer)
       return TStatus::Error(TStatusKind::Invalid,
-                            "the key " + beforeKey + " is printer " + at.Text(0) + "'s");
+                            "the key " + beforeKey + " is printer " + owner + "'s");
     // The comparison below is strict, so the cursor's own row is left out. With rows 1, 2 and 3
     // accepted at 100, 200 and 200, the order is 3, 2, 1; after row 3 the bounds are 200 and 3,
     // row 2 passes by its smaller id and row 1 by its earlier time.
@@ -388,7 +418,12 @@
   s.Bind(1, printer).Bind(2, sinceMs).Bind(3, static_cast<int64_t>(limit));
   s.Bind(4, beforeMs).Bind(5, beforeRow);
   int step;
-  while ((step = s.Step()) == SQLITE_ROW) out.push_back(ReadEntry(s));
+  while ((step = s.Step()) == SQLITE_ROW) {
+    // As in Count, `out` gets whole rows only.
+    TJournalEntry e = ReadEntry(s);
+    if (!s.ok()) return s.Fault();
+    out.push_back(std::move(e));
+  }
   if (step != SQLITE_DONE) return s.Fault();
   return {};
 }
